Every test that draws lines, polylines or polygons, copies with RSM_Blt or loads with RSM_LoadDIB uses a surface whose top-left pixel is (0, 0). There the client's coordinates and the surface's own rows and columns are the same numbers, so a call that ignored the left and top of RSM_Init's rectangle would still pass. Please cover these calls on surfaces that start elsewhere, including at negative coordinates and at ones beyond 16 bits. Cover the current point after a leftward line along a row too. Existing tests should keep their surfaces and expectations.

The cause sits in the fixture. `surface()` takes only a width and a height, and it builds its rectangle as `{0, 0, width - 1, height - 1}`. Every test that goes through this helper therefore gets a surface whose left and top are both 0. `picture()` has the same assumption built in, because it reads `rsm.getPixel(dc, x, y)` with `x` and `y` counted from 0.

The header promises more than that. It says that coordinates are the client's and that the surface covers RSM_Init's rectangle, with all edges inclusive. So each drawing call has to take `left` and `top` into account before it touches a pixel. When both are 0, doing so and forgetting to do so give the same result, and the tests cannot tell one from the other.

A vertical line shows this. On a 5 x 4 surface at (0, 0), a line from (2, 0) to (2, 2) should blacken column 2 in rows 0 to 2, and it does so whether or not the origin is subtracted. On a 5 x 4 surface at (10, 20) the same line runs from (12, 20) to (12, 22). If the origin were ignored, column 12 would lie past the fifth column and the picture would stay white. If it is respected, the picture is `"..#.."` three times and then `"....."`. Only the second surface separates the two behaviours.

I give `surface()` a third parameter, `origin`, which defaults to `{0, 0}`, and I compute the rectangle from it. For 5 x 4 at (10, 20) this gives `{10, 20, 14, 23}`, which is again 5 columns and 4 rows because the edges are inclusive. With the default, the expression reduces to the present `{0, 0, width - 1, height - 1}`, so calls with two arguments still ask for the same rectangle.

`picture()` needs the same parameter, and leaving it out would be misleading rather than merely incomplete. With the read flag set, GetPixel answers 0 outside the surface, and 0 is also `kBlack`. A picture of a surface at (10, 20) taken from (0, 0) would consist entirely of `'#'`, which looks like a fully painted surface. For this reason every picture I expect on a moved surface contains both black and white pixels, so reading from the wrong place cannot pass by accident.

I considered keeping the origin in a fixture member that `surface()` sets and `picture()` reads. That would save an argument, but it adds hidden state that goes stale as soon as a test calls `rsm.init` itself. An explicit argument with a default keeps the relation visible in each test. I also considered moving every existing line and polygon case by an origin, but some of those cases use `INT32_MIN` and `INT32_MAX`, and adding an offset to them would overflow in the test itself. Separate tests with small coordinates avoid that.

Three origins are enough, and I keep them in one array, `kOrigins`. The origin (10, 20) is an ordinary one with different x and y values, so swapping the two would show. The origin (-5, -3) puts the top-left pixel on the negative side of both axes. The origin (40000, -40000) lies past the signed 16-bit range in both directions, which would expose an origin stored in a short.

For lines I choose shapes whose pixels leave no room for rounding: a vertical line, a clipped diagonal and a leftward line along a row. A slope with fractional steps would also test how in-between pixels are rounded, which is a different question. The diagonal runs from (-3, -3) to (10, 10) relative to the origin, so it enters and leaves the surface and clipping has to happen at the moved edges. The row line runs from column 3 to column 1 and fills columns 1 and 2, because a line along the current point's row leaves out its right end.

The leftward line also moves the current point, and MoveToEx hands that point back to the client. It should therefore come back in the client's coordinates: at (10, 20) the line ends at (11, 21), and that is the value to expect, not (1, 1). I run the leftward case last for each origin, so that the check can follow directly on the same surface. The starting value of `current`, (-1, -1), matches none of the expected points.

Polyline and Polygon each take an array of points, so a small lambda shifts the points by the origin. The polyline has a horizontal and a vertical segment and draws both ends of each. The rectangle from (1, 1) to (4, 3) fills columns 1 to 3 and rows 1 to 2, since the right and bottom edges are left out. A new surface before the polygon keeps the polyline's pixels out of its picture.

The two copying calls work the other way round, because their result must not depend on the origin's value. RSM_Blt puts the surface at (0, 0) of the target device, so a 2 x 2 surface at (40000, -40000) still has to land in the corner of a 3 x 3 target. I use only 252 white, red and blue there, all of which are among the fixed palette colours, so the copy is exact. RSM_LoadDIB takes no position at all: a 3 x 2 bitmap goes to the left columns and bottom rows of a 4 x 3 surface, and I read it back through the client's coordinates.

When one of these checks fails, the origin is the first thing to know. Each loop therefore sets a `SCOPED_TRACE` with the origin, and the line test adds the case name. No library code has to change, since the new expectations follow from what the header already promises.

@@ -50,6 +50,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Top-left pixels of surfaces that start elsewhere than at (0, 0): an ordinary one, a negative
+// one and one beyond 16-bit coordinates.
+constexpr POINT kOrigins[] = {{10, 20}, {-5, -3}, {40000, -40000}};
+
 // The eight fixed colours every palette starts with.
 const Palette kFixed = {RGB(0, 0, 0),     RGB(252, 0, 0),   RGB(0, 252, 0),   RGB(0, 0, 252),
                         RGB(252, 252, 0), RGB(0, 252, 252), RGB(252, 0, 252), RGB(252, 252, 252)};
@@ -81,12 +85,12 @@
         objects.push_back(object);
         return object;
     }
-    // A surface over (0, 0)-(width - 1, height - 1) on a white true-colour device, drawing in
-    // black, readable with GetPixel.
-    void surface(int width, int height) {
+    // A surface of width x height pixels with its top-left pixel at origin, on a white true-colour
+    // device, drawing in black, readable with GetPixel.
+    void surface(int width, int height, POINT origin = {0, 0}) {
         // The device is always 16 x 16. Only the rectangle sets the surface's size.
         dc = makeDc(16, 16);
-        const RECT rect{0, 0, width - 1, height - 1};
+        const RECT rect{origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
         ASSERT_TRUE(rsm.init(&rect, dc));
         // With a surface, CreatePen sets the drawing colour. The returned pen still belongs to the
         // caller, so it is owned here.
@@ -94,14 +98,15 @@
         // Without the read flag, GetPixel would read the device instead of the surface.
         rsm.canGetPixel(1);
     }
-    // The surface's pixels: '#' black, '.' white, '?' anything else.
-    Picture picture(int width, int height) {
+    // The surface's pixels from origin on: '#' black, '.' white, '?' anything else. Pixels outside
+    // the surface read as 0 and so show as '#'.
+    Picture picture(int width, int height, POINT origin = {0, 0}) {
         Picture rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
                 // The read flag set by surface() makes these reads come from the surface.
-                const COLORREF c = rsm.getPixel(dc, x, y);
+                const COLORREF c = rsm.getPixel(dc, origin.x + x, origin.y + y);
                 row += c == kBlack ? '#' : c == kWhite ? '.' : '?';
             }
             rows.push_back(row);
@@ -385,6 +390,47 @@
     EXPECT_EQ(picture(8, 3), (Picture{"###.####", "########", "........"}));
 }
 
+// Drawing calls take the client's coordinates: a shape moved along with the surface leaves the
+// same picture.
+TEST_F(RastrumTest, LinesFollowASurfaceThatStartsElsewhere) {
+    // The points are relative to the surface's origin.
+    const LineCase cases[] = {
+        {"vertical", {2, 0}, {2, 2}, {"..#..", "..#..", "..#..", "....."}},
+        {"clipped at both ends", {-3, -3}, {10, 10}, {"#....", ".#...", "..#..", "...#."}},
+        {"along the row, leftwards", {3, 1}, {1, 1}, {".....", ".##..", ".....", "....."}},
+    };
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            surface(5, 4, origin);
+            rsm.moveToEx(dc, origin.x + c.from.x, origin.y + c.from.y, nullptr);
+            EXPECT_TRUE(rsm.lineTo(dc, origin.x + c.to.x, origin.y + c.to.y));
+            EXPECT_EQ(picture(5, 4, origin), c.expected);
+        }
+        // The last line ran left along the row, so the current point moved to its end.
+        POINT current{-1, -1};
+        rsm.moveToEx(dc, origin.x, origin.y, &current);
+        EXPECT_EQ(current.x, origin.x + 1);
+        EXPECT_EQ(current.y, origin.y + 1);
+    }
+}
+
+TEST_F(RastrumTest, PolylinesAndPolygonsFollowASurfaceThatStartsElsewhere) {
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+        const auto at = [&origin](int x, int y) { return POINT{origin.x + x, origin.y + y}; };
+        surface(5, 4, origin);
+        const POINT corner[] = {at(0, 0), at(3, 0), at(3, 3)};
+        EXPECT_EQ(rsm.polyline(dc, corner, 3), 1);
+        EXPECT_EQ(picture(5, 4, origin), (Picture{"####.", "...#.", "...#.", "...#."}));
+        surface(5, 4, origin);
+        const POINT rectangle[] = {at(1, 1), at(4, 1), at(4, 3), at(1, 3)};
+        EXPECT_EQ(rsm.polygon(dc, rectangle, 4), 1);
+        EXPECT_EQ(picture(5, 4, origin), (Picture{".....", ".###.", ".###.", "....."}));
+    }
+}
+
 // Palettes: what was drawn decides the boxes and so the colours after the fixed eight.
 TEST_F(RastrumTest, AnEmptyHistogramGivesTheEightFixedColours) {
     // A new surface's fill is not counted, so the histogram is empty.
@@ -524,6 +570,25 @@
     EXPECT_EQ(gdi::RealizePalette(target), 0u);
 }
 
+TEST_F(RastrumTest, BltPutsASurfaceThatStartsElsewhereAtTheDevicesCorner) {
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+        surface(2, 2, origin);
+        // All three colours are among the fixed eight, so they are copied exactly.
+        rsm.erase(RGB(252, 252, 252));
+        rsm.setPixel(dc, origin.x, origin.y, RGB(252, 0, 0));
+        rsm.setPixel(dc, origin.x + 1, origin.y + 1, RGB(0, 0, 252));
+        HDC target = makeDc(3, 3, 256, RGB(1, 2, 3));
+        palette(rsm.blt(target, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(gdi::GetPixel(target, x, y),
+                          x < 2 && y < 2 ? rsm.getPixel(dc, origin.x + x, origin.y + y)
+                                         : RGB(1, 2, 3))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(RastrumTest, EveryBlittedPixelIsAPaletteColour) {
     surface(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -633,6 +698,21 @@
     EXPECT_EQ(rsm.getPixel(dc, 1, 0), RGB(128, 128, 128));
 }
 
+TEST_F(RastrumTest, LoadDibFillsTheBottomLeftOfASurfaceThatStartsElsewhere) {
+    Dib dib(makeBmp({3, 2, 24}, dibPicture));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+        surface(4, 3, origin);
+        rsm.erase(RGB(9, 9, 9));
+        EXPECT_EQ(rsm.loadDib(dib.Info(), dib.bits.data()), 24);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(rsm.getPixel(dc, origin.x + x, origin.y + y),
+                          x < 3 && y > 0 ? dibPicture(x, y - 1) : RGB(9, 9, 9))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(RastrumTest, LoadDibReadsEightBitsThroughTheTableAndPastItAsBlack) {
     surface(3, 1);
     Dib dib(makeBmp({3, 1, 8, false, 40, BI_RGB, 2, {RGB(10, 20, 30), RGB(40, 50, 60)}},
